The login window's tests mostly judge a press of 登 录 on its own. No test has a wrong name and an empty password together, so the order of those two checks is not held in place. Nor does any test take one window through the name and password refusals to a login, change a listed user while the window is open, or bring a missing database file back before the next press. Operators meet all of these. Please cover them, so that a press which relied on an earlier try or on old data would be caught.

The login window may be pressed many times before it lets anyone in, and each press has to start from the first check and look at the store as it is at that moment. That is the behaviour I want the tests to hold. The slots around emptyUserTab and missingDatabase name situations that exist when the window opens. What happens between two presses is covered much more thinly, so I add cases for that and leave the existing ones as they are.

The first gap is in attempts_data. The row "empty password" types admin with no password and expects 用户密码不能为空! with the focus on Button1. That row has exactly one fault. A row with one fault proves that a check exists, but it says nothing about which of two checks runs first, because only one of them can fail.

Suppose the window tested for an empty password before it looked the name up. With admin and an empty password it would still say 用户密码不能为空!, so the present row would pass. With nobody and an empty password it would give that same message, although the operator's first mistake is the name. The new row for that input expects 此用户不存在请重新输入!, an emptied name box and the focus on ComboBox1, so the swapped order fails there.

I also add a row with both boxes empty, which expects 用户名不能为空请重新输入! and the focus on Button1. Together the two rows state the order: the name is judged before the password, both when it is empty and when it is unknown. They use the columns the table already has, so the test function that reads them needs no change. That function probably also compares the number of messages, which would make a second message for the second fault fail too.

The second gap is a sequence of tries. Data rows get a new window each, so they cannot show that a refusal leaves something behind. refusalsThenLoginOnOneWindow therefore keeps one window and goes through an empty name, an unknown name, an empty password and a wrong password. After each try it expects one message with the right text, no hand-over to the main runner, loggedIn() false and the window still visible.

I clear the recorder before every try instead of counting upwards. With clear(), a size of 1 means that this try said exactly one thing, and a failure does not shift the expected counts of later tries. The alternative is a running total from one to four, but that would make each expectation depend on its position in the list. The text comparison then shows which check answered.

The last refusal in the list is the wrong password, and I choose that position on purpose. A wrong password keeps the name, so an operator types only the password again and presses. The test does the same: it fills only the password box with admin and calls Button1Click. It expects one run, no message, loggedIn() true and admin as currentUser(). If the refusal had emptied the name box, this press would meet the empty-name check instead.

The third gap is the user list. emptyUserTab ends by expecting 此用户不存在请重新输入! for admin when UserTab has no rows, but as far as I can infer from its name and purpose the table is already empty when that window is built. A window that trusted its own list would still pass it. In userTabChangedAfterTheListWasRead the list holds one name first, and the table is emptied afterwards through the test's own connection.

After that the press with admin and admin has to be refused as an unknown user, although the name is still one the window has read. Then the test adds admin again through addUser with the password "other pw". The old password admin must now give 用户密码错误请重新输入!, and "other pw" must log in. This shows that the password, too, is compared with what UserTab holds at the press and not with a value kept from the start.

The fourth gap is a missing database file that returns. The window is documented to try the open again at each press when the store could not be opened, and missingDatabase is about a file that is gone. In databasePutBackBeforeThePress I rename the file instead of deleting it, so the same school can come back. The test closes its own connection first, because a rename under an open connection would leave that connection on a file with another name.

The first press after the file returns uses a wrong password. I prefer that to an immediate login because it shows that the same press opens the database and goes on to the checks: the message must be 用户密码错误请重新输入!, not another open error. database() is then no longer null, the list has one name and the name box still reads admin. A second press with the right password logs in.

The new tests fill both boxes and press several times over, so I put those three steps into a small helper, tryLogin, next to the functions that find the boxes. It calls Button1Click directly, since these tests are about the answers of the checks and not about mouse or key events. I do not move the existing tests onto it, because rewriting passing tests would add noise and cover nothing new.

There are a few risks to keep in mind. The changes to UserTab go through a second connection while the window holds its own, so they rely on the window finishing its reads within a press; that is probably so, since a lock left behind would also disturb other programs. The rename back relies on the failed open creating no file at the live path, which fits Database::open being for existing files and throwing when the file is missing.

I leave out cases whose answer I would have to guess, such as a name with blanks around it or where the focus goes when Enter is pressed in a box and the name is empty. Nothing in the program changes, and no existing check is dropped or loosened. The three new slots stand with the other slots in the class, so Qt Test runs them without further registration.

@@ -30,8 +30,11 @@
     void enterInTheBoxesLogsIn_data();
     void enterInTheBoxesLogsIn();
     void listAndTypedName();
+    void refusalsThenLoginOnOneWindow();
     void emptyUserTab();
+    void userTabChangedAfterTheListWasRead();
     void missingDatabase();
+    void databasePutBackBeforeThePress();
     void databaseLockedByAnotherProgram();
     void serverSchool();
     void serverWantsItsPassword();
@@ -45,6 +48,13 @@
 QComboBox *nameBox(users::LoginWindow &w) { return w.findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
 QLineEdit *passwordBox(users::LoginWindow &w) { return w.findChild<QLineEdit *>(QStringLiteral("Edit1")); }
 QPushButton *button(users::LoginWindow &w, const char *name) { return w.findChild<QPushButton *>(QString::fromLatin1(name)); }
+// One try of the operator: fills both boxes and presses "登 录".
+void tryLogin(users::LoginWindow &w, const QString &name, const QString &password)
+{
+    nameBox(w)->setEditText(name);
+    passwordBox(w)->setText(password);
+    w.Button1Click();
+}
 // Both read the environment, and an unset variable gives an empty string, which NEED_TEST_SERVER
 // takes as no server configured.
 QString testServer() { return qEnvironmentVariable("TUVARIN_TEST_SERVER"); }
@@ -142,6 +152,10 @@
     // A known name with no password keeps the name and leaves the focus on Button1, unlike a wrong
     // password, which sends it to Edit1.
     QTest::newRow("empty password") << "admin" << "" << "用户密码不能为空!" << pwCaption << "admin" << "" << "Button1";
+    // Two faults at once: the name is judged before the password, and only its message is shown.
+    QTest::newRow("empty name and password") << "" << "" << "用户名不能为空请重新输入!" << nameCaption << "" << "" << "Button1";
+    QTest::newRow("unknown name, empty password") << "nobody" << "" << "此用户不存在请重新输入!" << nameCaption << "" << ""
+                                                  << "ComboBox1";
     // Passwords are compared exactly, with no case folding and no trimming. Both "ADMIN" and
     // "admin " fail for admin, and the password box is emptied.
     QTest::newRow("wrong letter case") << "admin" << "ADMIN" << "用户密码错误请重新输入!" << pwCaption << "admin" << ""
@@ -225,6 +239,46 @@
     // Both boxes are checked in every row, so a refusal that empties the wrong box fails here.
     QCOMPARE(nameBox(window)->currentText(), nameAfter);
     QCOMPARE(passwordBox(window)->text(), passwordAfter);
+}
+
+// One window taken through the refusals and on to the login: each press starts again at the first
+// check, and no refusal leaves anything behind that the next press trips over.
+void LoginTest::refusalsThenLoginOnOneWindow()
+{
+    ProgramDir dir;
+    MessageRecorder messages;
+    users::LoginWindow window;
+    int runs = 0;
+    window.setMainRunner([&](users::LoginWindow &) { ++runs; });
+    window.show();
+    struct Try {
+        QString name;
+        QString password;
+        QString says;
+    };
+    const QList<Try> refused{
+        {QString(), QStringLiteral("admin"), QStringLiteral("用户名不能为空请重新输入!")},
+        {QStringLiteral("nobody"), QStringLiteral("admin"), QStringLiteral("此用户不存在请重新输入!")},
+        {QStringLiteral("admin"), QString(), QStringLiteral("用户密码不能为空!")},
+        {QStringLiteral("admin"), QStringLiteral("ADMIN"), QStringLiteral("用户密码错误请重新输入!")}};
+    for (const Try &t : refused) {
+        messages.clear();
+        tryLogin(window, t.name, t.password);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.lastText(), t.says);
+        QCOMPARE(runs, 0);
+        QVERIFY(!window.loggedIn());
+        QVERIFY(window.isVisible());
+    }
+
+    // The wrong password kept the name, so typing the password again is enough.
+    messages.clear();
+    passwordBox(window)->setText(QStringLiteral("admin"));
+    window.Button1Click();
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(runs, 1);
+    QVERIFY(window.loggedIn());
+    QCOMPARE(window.currentUser(), QStringLiteral("admin"));
 }
 
 // Checks the fixed size, captions and Tab order. When the server password box is present, the
@@ -385,6 +439,32 @@
     QCOMPARE(messages.lastText(), QStringLiteral("此用户不存在请重新输入!"));
 }
 
+// A listed user removed, then entered again with another password, while the window is open: each
+// press goes by what UserTab holds at that moment.
+void LoginTest::userTabChangedAfterTheListWasRead()
+{
+    ProgramDir dir;
+    MessageRecorder messages;
+    users::LoginWindow window;
+    int runs = 0;
+    window.setMainRunner([&](users::LoginWindow &) { ++runs; });
+    QCOMPARE(nameBox(window)->count(), 1);
+
+    dir.db().exec(QStringLiteral("delete from UserTab"));
+    tryLogin(window, QStringLiteral("admin"), QStringLiteral("admin"));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.lastText(), QStringLiteral("此用户不存在请重新输入!"));
+
+    data::addUser(dir.db(), QStringLiteral("admin"), QStringLiteral("other pw"), {});
+    tryLogin(window, QStringLiteral("admin"), QStringLiteral("admin"));
+    QCOMPARE(messages.messages.size(), 2);
+    QCOMPARE(messages.lastText(), QStringLiteral("用户密码错误请重新输入!"));
+    QCOMPARE(runs, 0);
+    tryLogin(window, QStringLiteral("admin"), QStringLiteral("other pw"));
+    QCOMPARE(messages.messages.size(), 2);
+    QCOMPARE(runs, 1);
+}
+
 void LoginTest::missingDatabase()
 {
     ProgramDir dir;
@@ -419,6 +499,37 @@
     nameBox(window)->setEditText(QString());
     window.Button1Click();
     QCOMPARE(messages.lastText(), QStringLiteral("用户名不能为空请重新输入!"));
+}
+
+// The database file away at start and back before the press: that press opens
+// it and goes straight on to the checks.
+void LoginTest::databasePutBackBeforeThePress()
+{
+    ProgramDir dir;
+    dir.closeDb();
+    const QString live = data::liveDatabasePath();
+    const QString aside = live + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(live, aside));
+    MessageRecorder messages;
+    users::LoginWindow window;
+    int runs = 0;
+    window.setMainRunner([&](users::LoginWindow &) { ++runs; });
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(window.database() == nullptr);
+
+    QVERIFY(QFile::rename(aside, live));
+    messages.clear();
+    // A wrong password shows that the press got past the open and reached the last check.
+    tryLogin(window, QStringLiteral("admin"), QStringLiteral("ADMIN"));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.lastText(), QStringLiteral("用户密码错误请重新输入!"));
+    QVERIFY(window.database() != nullptr);
+    QCOMPARE(nameBox(window)->count(), 1);
+    QCOMPARE(nameBox(window)->currentText(), QStringLiteral("admin"));
+    QCOMPARE(runs, 0);
+    tryLogin(window, QStringLiteral("admin"), QStringLiteral("admin"));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(runs, 1);
 }
 
 // The live database locked by another program at start: the error names the
